The spectrum file tests check little about what a successful read leaves behind. No case loads a file whose energies fall, a 9809 scan with no D= field, or a file that has title lines and then good data. The minimum, maximum and their indexes are never compared with the points, and nothing checks that a reader clears the previous file's points or keeps the energy offset.

Please cover these cases for usable files, and check the extremes after failed loads and after reads that leave points out. Plots and fits rely on this state, so a regression there should not pass unnoticed.

The tests around loading are strong on refusals and on number parsing, but thin on the state a spectrum is in afterwards. A `Spectrum` is more than its vector of points. It also carries `min()`, `max()`, the indexes of the points that set the y extremes, and an energy offset. The lines I am about to touch check `count()` and the points, and none of them looks at those other members.

The failure test shows the gap most plainly. It puts the point (1.0, 2.0) into the spectrum, makes the load fail and compares `count()` with 0. A reader that emptied the vector but left the extremes alone would satisfy that, although `min().x` would still be 1.0. An empty spectrum should report (1e300, 1e300) and (-1e300, -1e300) with both indexes at -1, so the test should ask for that as well.

The test for non-finite points has a similar hole. It checks how many points are kept and that the warning is the one debug line. One of its bad lines is `1e5 INF`, whose energy is finite although its value is not. If that energy reached the extremes before the point was dropped, `max().x` would be 100000 while the last good point is at 7600, and the count would still be right. The good energies run from 6900 to 7600, so I can pin both ends directly.

To compare extremes I want one small helper, `extremesMatch`, which takes a spectrum and a list of points. It adds the points one by one to a fresh `Spectrum` and compares the four extreme values and the two indexes. The alternative is to work out the minimum and maximum by hand in the test, but that would repeat the tracking rule, including the start value of 1e300. The random files can contain magnitudes near that limit, where a naive minimum and the tracked one differ. Rebuilding through `add()` states exactly what I mean: the spectrum must look as if those points, and no others, had been added in that order.

I compare with `==` rather than by bit pattern here. The points already have a bitwise check, and for an extreme the difference between 0.0 and -0.0 carries no meaning. No NaN gets in the way either, because the reference lists hold finite points only.

The larger gap is files that are unusual but usable. The strict loader behind `XafsSpectrum::load` is documented to pass over title lines before the first point, to turn decreasing energies round with a debug line saying so, and to use a default lattice spacing of 3.13553 when a 9809 header gives none. I want a data-driven test, `loadAccepted`, that sits beside the failure test and covers these outcomes.

Each row holds two files: a bare one with rising energies and an unusual one that describes the same four points. Both are loaded and their points compared with `sameBits`. I prefer this to a table of expected doubles, because the 9809 energies and logarithms would otherwise need long literals or a second copy of the formula. Since two loads could in principle be wrong in the same way, the test also requires each energy to be greater than the one before it, which catches a reader that turned both files round.

Take the plain falling file, with energies 7004, 7003, 7001.5 and 7000 and values 0.8, 0.75, 0.625 and 0.5. After the load, point 0 must be (7000, 0.5) and point 3 must be (7004, 0.8), with `maxYIndex()` at 3. If the points were turned round but the index still described the file's order, it would be 0, and the new check would fail. The spectrum also starts with a stale point (1.0, 99.0), so a reader that forgot to reset would show a minimum energy of 1 or a maximum value of 99.

For the 9809 form, falling energies come from rising angles, because the energy goes as one over the sine. With D= 1.92017, an angle of 30 degrees gives about 6457 eV, and 29.97 degrees gives slightly more. A scan from 29.97 up to 30 is therefore a falling one, and it must give the same points as the scan from 30 down to 29.97. The row without a D= field uses angles near 14.3 and is paired with a file that writes `D= 3.13553` out, so a changed default would show up as different energies.

Debug output needs care. I know the exact text for left-out points, since the present test already compares it word for word, so I can require that line in full. The wording for turned energies is not something these tests establish, and I would rather not guess at it. The test therefore counts lines: one for left-out points if there are any, one for a reversal if there is one, and none otherwise. Two rows combine both, with two bad points inside a falling file, which also confirms that an infinite energy does not disturb the judgement of order.

The comparison with the old reader is the natural place for the two remaining promises of the format readers, that they clear the points first and keep the offset. At present it builds a new `Spectrum` for each of the 60 random files, so a reader that appended to what was there would go unnoticed. One spectrum shared by all the files changes that: if a first file leaves 200 points and the next one holds 50, a reader that did not clear would give 250 and fail the existing count comparison. I set an offset of 2.5, switched on, before the loop and check it after every read. The bitwise comparison of the points still holds, because `points()` gives the stored x without the offset applied.

A random file may also hold no finite point at all, in which case the read is expected to return false with a count of 0. With the shared spectrum this becomes a real test of clearing, since there is usually something left from the file before. The extremes are compared with the reference points in that case too, and an empty list gives the extremes of an empty spectrum.

I leave out cases that the documented behaviour does not settle, such as a few repeated energies inside a rising file. A test there would freeze whatever the program happens to do. The existing comparisons all stay as strict as they are, the random sequence is untouched because the seed and the draws do not change, and the opening comment gains a mention of the usable files and of the state they leave.

@@ -1,5 +1,6 @@
 // Reading spectrum files from hostile or unusual input: every failure says why
-// and names the file, non-finite points are left out and counted, all three
+// and names the file, unusual but usable files load like their tidy form, the
+// extremes always belong to the points, non-finite points are left out and counted, all three
 // line-end conventions separate lines, and the fast reader gives exactly the
 // numbers of a straightforward QTextStream reader on valid files.
 
@@ -42,6 +43,19 @@
 {
     return a.size() == b.size()
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SpectrumPoint)) == 0);
+}
+
+// True when the extremes of s, and the indexes of its y extremes, are those of a fresh spectrum
+// to which exactly these points were added in this order. Without points that means the start
+// values and indexes of -1.
+bool extremesMatch(const Spectrum& s, const Points& points)
+{
+    Spectrum fresh;
+    for (const SpectrumPoint& p : points)
+        fresh.add(p.x, p.y);
+    return s.min().x == fresh.min().x && s.min().y == fresh.min().y
+        && s.max().x == fresh.max().x && s.max().y == fresh.max().y
+        && s.minYIndex() == fresh.minYIndex() && s.maxYIndex() == fresh.maxYIndex();
 }
 
 // The readers as they were written first (a text-mode QFile, a QTextStream,
@@ -143,6 +157,8 @@
 
     void loadFailures_data();
     void loadFailures();
+    void loadAccepted_data();
+    void loadAccepted();
     void nonFinitePointsLeftOut_data();
     void nonFinitePointsLeftOut();
     void lineEnds_data();
@@ -232,6 +248,8 @@
     QString why;
     QVERIFY(!s.load(path, &why));
     QCOMPARE(s.count(), 0);
+    // Nothing of the previous spectrum may stay behind in the extremes either.
+    QVERIFY(extremesMatch(s, Points()));
     QStringList expected;
     for (const QString& m : messages)
         expected << m + " : " + path;
@@ -239,6 +257,66 @@
     QCOMPARE(DebugCapture::lines(), expected);
     // The caller gets the reason (the last line) to show.
     QCOMPARE(why + " : " + path, expected.last());
+}
+
+void TestSpectrumFiles::loadAccepted_data()
+{
+    // Each row gives a bare file with rising energies and an unusual file of the same four points.
+    QTest::addColumn<QByteArray>("tidy");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("leftOut");   // non-finite points in content
+    QTest::addColumn<bool>("turned");   // the energies of content fall
+
+    const QByteArray plain = "7000 0.5\n7001.5 0.625\n7003 0.75\n7004 0.8\n";
+    const QByteArray falling = "7004 0.8\n7003 0.75\n7001.5 0.625\n7000 0.5\n";
+    QTest::newRow("title lines") << plain << "energy mu\nE absorption\n" + plain << 0 << false;
+    QTest::newRow("comment among the data")
+        << plain << QByteArray("7000 0.5\n7001.5 0.625\n# second part\n7003 0.75\n7004 0.8\n") << 0 << false;
+    QTest::newRow("falling") << plain << falling << 0 << true;
+    QTest::newRow("falling after a title line") << plain << "energy mu\n" + falling << 0 << true;
+    QTest::newRow("falling, points left out")
+        << plain << QByteArray("7004 0.8\ninf 1\n7003 0.75\n7002 nan\n7001.5 0.625\n7000 0.5\n") << 2 << true;
+
+    // Rising angles are falling energies.
+    const QByteArray head = "9809 x\nD= 1.92017\nOffset\n";
+    const QByteArray scan = head + "0 30 1 200000 80000\n0 29.99 1 210000 70000\n"
+                                   "0 29.98 1 220000 60000\n0 29.97 1 230000 50000\n";
+    QTest::newRow("9809, falling") << scan
+                                   << head + "0 29.97 1 230000 50000\n0 29.98 1 220000 60000\n"
+                                             "0 29.99 1 210000 70000\n0 30 1 200000 80000\n"
+                                   << 0 << true;
+    QTest::newRow("9809, falling, points left out")
+        << scan
+        << head + "0 29.97 1 230000 50000\n0 0 1 100 50\n0 29.98 1 220000 60000\n"
+                  "0 nan 1 100 50\n0 29.99 1 210000 70000\n0 30 1 200000 80000\n"
+        << 2 << true;
+    // Without a D= field the default spacing is used.
+    const QByteArray data = "Offset\n0 14.3 1 100 50\n0 14.29 1 100 40\n0 14.28 1 100 30\n0 14.27 1 100 20\n";
+    QTest::newRow("9809 without D=") << "9809\nD= 3.13553\n" + data << "9809\n" + data << 0 << false;
+}
+
+void TestSpectrumFiles::loadAccepted()
+{
+    QFETCH(QByteArray, tidy);
+    QFETCH(QByteArray, content);
+    QFETCH(int, leftOut);
+    QFETCH(bool, turned);
+    XafsSpectrum want, got;
+    QVERIFY(want.load(writeFile(m_dir, "tidy.dat", tidy)));
+    const QString path = writeFile(m_dir, "accepted.dat", content);
+    got.add(1.0, 99.0);   // a previous spectrum, outside the range of every row
+    DebugCapture capture;
+    QVERIFY(got.load(path));
+    // One line for the points left out, one for energies turned round, and no others.
+    QCOMPARE(int(DebugCapture::lines().size()), (leftOut > 0 ? 1 : 0) + (turned ? 1 : 0));
+    QCOMPARE(capture.contains(QString("Left out %1 points with a non-finite energy or value : %2").arg(leftOut).arg(path)),
+             leftOut > 0);
+    QCOMPARE(got.count(), 4);
+    QVERIFY(sameBits(got.points(), want.points()));
+    QVERIFY(extremesMatch(got, want.points()));
+    // Checked on its own, in case both files were turned the wrong way.
+    for (int i = 1; i < got.count(); ++i)
+        QVERIFY(got.E(i - 1) < got.E(i));
 }
 
 void TestSpectrumFiles::nonFinitePointsLeftOut_data()
@@ -288,6 +366,10 @@
     // The left-out points give a warning, not a failure. It must be the only debug line logged.
     QVERIFY(s.load(path));
     QCOMPARE(s.count(), kept);
+    // A point left out must not count in the extremes: "1e5 INF" has a finite energy.
+    QVERIFY(extremesMatch(s, s.points()));
+    QVERIFY(std::fabs(s.min().x - 6900.0) < 0.01);
+    QVERIFY(std::fabs(s.max().x - 7600.0) < 0.01);
     QCOMPARE(DebugCapture::lines(),
              QStringList{QString("Left out %1 points with a non-finite energy or value : %2").arg(leftOut).arg(path)});
     // One bad point used to make every normalised value NaN.
@@ -360,6 +442,10 @@
     std::mt19937 rng(scan9809 * 2 + crlf + 11);
     const QByteArray end = crlf ? "\r\n" : "\n";
     int compared = 0;
+    // One spectrum for all files: each read must clear the points of the one before and keep the
+    // offset, which is not applied to the stored points.
+    Spectrum s;
+    s.setOffset(2.5, true);
     for (int file = 0; file < 60; ++file) {
         QByteArray text;
         if (scan9809) {
@@ -376,7 +462,6 @@
         if (!scan9809 && text.startsWith("9809"))
             text.prepend("# ");
         const QString path = writeFile(m_dir, QString("random%1.dat").arg(file), text);
-        Spectrum s;
         const bool ok = scan9809 ? s.loadFrom9809(path) : s.loadFromText(path);
         const Points want = oldReader(path, scan9809);
         // The fast reader must succeed exactly when the old reader keeps at least one finite
@@ -390,6 +475,8 @@
                                     .arg(file).arg(i).arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17)
                                     .arg(want[i].x, 0, 'g', 17).arg(want[i].y, 0, 'g', 17)));
         }
+        QVERIFY(extremesMatch(s, want));
+        QVERIFY(s.offsetOn() && s.offset() == 2.5);
         compared += int(want.size());
     }
     // Many random lines fail to parse, so this checks that enough points were actually compared to
